When the system's iconv has no Windows-1252 converter, only ASCII passes through the text conversion. "José" is then written as "Jos?", and a stored "é" reads back as U+FFFD, although the code page holds that letter. Text written in that state is damaged for good. Without a usable converter, each character that Windows-1252 defines should convert correctly in both directions. Characters the code page lacks, and malformed UTF-8, should still become one "?" per sequence, and undefined bytes should still read as U+FFFD. Results where iconv has the converter must not change.

The constructor of `Converter` calls `iconv_open` and keeps whatever it returns, and `ready()` tells whether that worked. When it did not work, `convert` does not fail. It copies bytes below 0x80 and writes the substitute for everything else. That is a quiet kind of data loss, because the caller gets a string that looks like an ordinary result.

The missing converter is a realistic case. Some iconv implementations load their code pages from separate modules, and a small system image or a statically linked program may lack the one for Windows-1252. `iconv_open` then reports failure, although nothing is wrong with the text or with the program.

The damage matters because of where the result goes. The record code encodes text with `toWindows1252` and decodes stored bytes with `fromWindows1252`, and the sign-in code asks `charactersOutsideCodePage` about a name. A question mark written into a record cannot be turned back into the letter later. The sign-in check would probably also report ordinary accented letters as impossible to keep, since its answer depends on the same two conversions.

Take "José", whose last letter is the bytes C3 A9 in UTF-8. Without a converter, the present loop copies J, o and s, then finds 0xC3, which is not below 0x80. `skip` measures two bytes, one "?" is written, and the result is "Jos?". With a table of the code page, the same two bytes give 0xE9, which is what Windows-1252 uses for that letter. In the other direction, the bytes 80 35 read today as U+FFFD followed by "5", and they should read as "€5".

Windows-1252 is small enough to carry in the source. Bytes 0x00 to 0x7F are ASCII, and bytes 0xA0 to 0xFF have the code point of the same number. Only the 32 bytes from 0x80 to 0x9F need a table, and five of those are undefined. I use 0 to mark the undefined ones, which is safe because byte 0 is handled on the ASCII path before the table is read. A NUL in the text therefore still passes as a NUL.

With such a table I could drop iconv altogether, and that is the obvious alternative. I prefer to keep iconv as the first choice. Wherever a converter opens, the existing calls then behave as they do now, and the new code acts only where the present result is wrong. Replacing iconv would also put every stored string through new code at once, which is a larger risk than this problem calls for.

The fallback belongs inside the existing loop, because the loop already has what it needs. `skip` measures one sequence, and `substitute` is what to write when that sequence has no counterpart. I add a `lookUp` argument that receives exactly the measured sequence and returns its conversion, or an empty string when there is none. An empty result leads to the substitute. ASCII goes the same way, so its separate branch with manual pointer steps is no longer needed. When `ready()` is true, `lookUp` is not called, so a sequence that iconv refuses still gets the substitute.

For the direction to Windows-1252 I do not want a second UTF-8 decoder, since a decoder has to reject overlong forms and cut-off sequences correctly. Instead, `windows1252FromTable` tries the bytes 0x80 to 0xFF, encodes each with `utf8FromTable` and compares the result with the sequence. The overlong form E0 82 80 equals none of those encodings, and neither does a euro sign cut off after E2 82, so both become "?". The search costs up to 128 short comparisons for each non-ASCII character. That is acceptable for a fallback on what is probably short text such as names.

The undefined bytes come out right in both directions. For 0x81, `utf8FromTable` returns an empty string, so the byte still reads as U+FFFD. The UTF-8 form of U+0081 is C2 81, and it finds no match, because the candidate 0x81 encodes to nothing and a sequence is never empty. It is therefore written as "?". A lone 0xFF in UTF-8 input also matches nothing and gives "?".

The output buffer needs no new size. A table result in the direction to Windows-1252 is one byte for a sequence of at least one byte, and the factor there is 1. In the other direction the largest entry takes three bytes of UTF-8 for one input byte, and the factor there is 3. `outLeft` now has to go down by the length of what was really written, because a table result and the substitute can differ in length. For "é" the table gives two bytes, whereas U+FFFD takes three.

The comments need attention too. The one at the top says that only ASCII passes without a converter, and that becomes false. The one above `convert` should explain when `lookUp` is used and what an empty result means. `fromWindows1252` gets a named lambda for its one-byte skip rule, because two callables in one argument list are easier to read that way.

Testing has a limit. The present tests cover both directions through the public functions, but on a machine with a working converter they run iconv and not the table. A slipped table entry would go unnoticed there, so I pin the euro sign, the trade mark sign and the last entry with a `static_assert`. To exercise the rest, the existing test cases should also be run on a system without the Windows-1252 converter. The expectations are the same there: a character outside the code page gives one "?", and 0x81 reads as U+FFFD.

@@ -2,19 +2,34 @@
  * Converts between UTF-8 and Windows-1252 with iconv, writing a substitute where a sequence cannot
  * be converted instead of failing. Both directions share one loop: iconv runs until it stops at a
  * bad sequence, a substitute is written, a skip rule steps past that sequence and iconv resumes.
- * Without a usable converter only ASCII passes, and every other byte is replaced.
+ * Without a usable converter the same loop takes one sequence at a time and looks it up in a
+ * built-in table of the code page, so text that Windows-1252 can hold is still kept.
  */
 #include "money/record_text.h"
 
 #include <iconv.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 namespace rollwell {
 namespace {
 
 constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";  // U+FFFD
+
+// The code points of the bytes 0x80 to 0x9F; 0 marks a byte that Windows-1252 leaves undefined.
+// Every byte outside this range has the code point of the same number.
+constexpr std::array<char32_t, 32> highCharacters = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+};
+// Where iconv works the table is never read, so a slipped entry has to show up here.
+static_assert(highCharacters[0x80 - 0x80] == 0x20AC);  // euro sign
+static_assert(highCharacters[0x99 - 0x80] == 0x2122);  // trade mark sign
+static_assert(highCharacters[0x9F - 0x80] == 0x0178);  // Y with diaeresis
 
 class Converter {
 public:
@@ -29,12 +44,14 @@
     bool ready() const { return cd_ != reinterpret_cast<iconv_t>(static_cast<std::intptr_t>(-1)); }
 
     // Converts `in`; at a sequence it cannot convert, appends `substitute`
-    // and skips `skip(rest)` input bytes.
-    template <class Skip>
-    std::string convert(std::string_view in, std::size_t maxOutPerInByte, std::string_view substitute, Skip skip) {
+    // and skips `skip(rest)` input bytes. Without a converter, `lookUp(sequence)` converts each
+    // sequence that `skip` measures; an empty result means that it cannot be converted.
+    template <class Skip, class LookUp>
+    std::string convert(std::string_view in, std::size_t maxOutPerInByte, std::string_view substitute, Skip skip,
+                        LookUp lookUp) {
         // The buffer is sized for the worst case of each direction: one byte per UTF-8 sequence,
-        // or three per code-page byte. That also covers every substitute, so the output never runs
-        // short.
+        // or three per code-page byte. That also covers every substitute and every result of
+        // `lookUp`, so the output never runs short.
         std::string out(in.size() * maxOutPerInByte, '\0');
         char* inPtr = const_cast<char*>(in.data());
         std::size_t inLeft = in.size();
@@ -44,15 +61,12 @@
             // iconv returns -1 when it stops at a sequence it cannot convert, leaving inPtr on it;
             // any other result means all the input is done.
             if (ready() && iconv(cd_, &inPtr, &inLeft, &outPtr, &outLeft) != static_cast<std::size_t>(-1)) break;
-            if (!ready() && static_cast<unsigned char>(*inPtr) < 0x80) {  // without a converter ASCII still passes
-                *outPtr++ = *inPtr++;
-                --inLeft;
-                --outLeft;
-                continue;
-            }
             const std::size_t n = std::min(inLeft, skip(std::string_view(inPtr, inLeft)));
-            outPtr = std::copy(substitute.begin(), substitute.end(), outPtr);
-            outLeft -= substitute.size();
+            // Where iconv runs, a sequence it refuses is not looked up again.
+            const std::string found = ready() ? std::string() : lookUp(std::string_view(inPtr, n));
+            const std::string_view written = found.empty() ? substitute : std::string_view(found);
+            outPtr = std::copy(written.begin(), written.end(), outPtr);
+            outLeft -= written.size();
             inPtr += n;
             inLeft -= n;
         }
@@ -63,6 +77,28 @@
 private:
     iconv_t cd_;
 };
+
+// The UTF-8 form of one Windows-1252 byte by the built-in table; empty for an undefined byte.
+std::string utf8FromTable(std::string_view bytes) {
+    const auto byte = static_cast<unsigned char>(bytes.front());
+    if (byte < 0x80) return std::string(1, static_cast<char>(byte));
+    const char32_t character = byte < 0xA0 ? highCharacters[byte - 0x80] : byte;
+    if (character == 0) return {};
+    const char last = static_cast<char>(0x80 | (character & 0x3F));
+    if (character < 0x800) return {static_cast<char>(0xC0 | (character >> 6)), last};
+    return {static_cast<char>(0xE0 | (character >> 12)), static_cast<char>(0x80 | ((character >> 6) & 0x3F)), last};
+}
+
+// The Windows-1252 byte of one UTF-8 sequence by the same table; empty when no byte stands for it.
+// Comparing encoded forms needs no decoder: a malformed or cut-off sequence equals none of them.
+std::string windows1252FromTable(std::string_view sequence) {
+    if (static_cast<unsigned char>(sequence.front()) < 0x80) return std::string(sequence);
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        const std::string candidate(1, static_cast<char>(byte));
+        if (utf8FromTable(candidate) == sequence) return candidate;
+    }
+    return {};
+}
 
 // The length of the UTF-8 sequence at the start of `rest` (1 for a bad lead byte).
 std::size_t utf8SequenceLength(std::string_view rest) {
@@ -82,14 +118,13 @@
 
 std::string toWindows1252(std::string_view utf8) {
     // Every UTF-8 sequence becomes at most one byte.
-    return Converter("WINDOWS-1252", "UTF-8").convert(utf8, 1, "?", utf8SequenceLength);
+    return Converter("WINDOWS-1252", "UTF-8").convert(utf8, 1, "?", utf8SequenceLength, windows1252FromTable);
 }
 
 std::string fromWindows1252(std::string_view bytes) {
     // A byte becomes at most three bytes of UTF-8.
-    return Converter("UTF-8", "WINDOWS-1252").convert(bytes, 3, replacementCharacter, [](std::string_view) {
-        return std::size_t{1};
-    });
+    const auto oneByte = [](std::string_view) { return std::size_t{1}; };
+    return Converter("UTF-8", "WINDOWS-1252").convert(bytes, 3, replacementCharacter, oneByte, utf8FromTable);
 }
 
 std::string charactersOutsideCodePage(std::string_view utf8) {
